Symbols painted by the symbol widget and by the scalable icon are not reliably sharp or centred. At a fractional pixel ratio the widget squeezes or stretches its picture by a fraction of a pixel, and the icon renders too few pixels when the painter is scaled up. In an area that is not square, the scalable icon sits in the top left corner and ignores the requested alignment. Under plain scaling, painted symbols should map one to one onto device pixels, and the scalable icon should report its square size and follow the alignment. Thin line symbols suffer visibly from resampling.

There are two places where a symbol meets a painter: SymbolView::paintEvent and the paint function of SymbolIconEngine. Each works out its own density and position, and each goes wrong in a different way. Pixmaps returned by Symbol::pixmap are not the problem, because they are rendered at a whole number of pixels and carry their ratio. The trouble starts when a finished picture is placed on the device.

In the widget, the image has a whole number of pixels on each side, but it is drawn into a rectangle of m_symbolSize device-independent pixels. Those two sizes agree when m_symbolSize times the ratio is already whole. Otherwise drawImage has to fit the image into a slightly different number of device pixels. The comment there says that the pixels map onto the screen's one to one, and at such sizes that is not true.

Take a symbol size of 13 in a widget of 20 by 20 at a ratio of 1.5. The product is 19.5, so the present code renders 20 pixels. It then draws them into a target 13 units wide, which is 19.5 device pixels, starting at 3.5 units, which is 5.25 device pixels from the widget's edge. So 20 pixels are squeezed into 19.5, and they start between two pixels as well. For a symbol made of thin lines, that can mean uneven or missing strokes.

The scalable icon does better on size, because it draws the pixmap at a point and the pixmap's own ratio decides how large it appears. Its density, however, comes from the device alone. If a painter on a device with ratio 1 has been scaled by 2, a 16 unit symbol is rendered at 16 pixels and then blown up to 32. The icon exists to be drawn afresh for each density, so it should take the painter's scale into account.

The icon also has a placement problem. It takes the shorter side of the rectangle, which is right for a square symbol, and then draws at rect.topLeft(). In a rectangle of 24 by 16 the symbol covers the left 16 units and leaves 8 empty on the right. QIcon cannot correct this, because it aligns the size the engine reports, and QIconEngine::actualSize returns the requested size unchanged by default. The alignment passed to QIcon::paint therefore has no effect.

I want one answer to each of the two shared questions, namely how dense the painter is and where the picture goes. For density, QPainter::deviceTransform is the right source, since it combines the device's pixel ratio with any scale set on the painter. When that transform is at most a scale and is equal in both directions, its absolute factor is the density to render at. Taking the absolute value keeps a mirrored painter working. Under rotation, shear or uneven scaling the picture is resampled anyway, so the device's own ratio remains a sensible fallback.

For position, I start from the centred corner, map it to device coordinates, round it there and map it back. Rounding in widget coordinates would be simpler, but it would miss the widget's own offset. A widget 3 units from its window's edge starts at 4.5 device pixels when the ratio is 1.5, so a position that is whole relative to the widget is still half a pixel off on the screen. The device transform includes that offset.

The picture's extent has to be its pixel count divided by the density, not the nominal symbol size. In the 13 at 1.5 example, the extent is 20 divided by 1.5, about 13.33 units. Centring that in 20 units gives about 3.33, which is 5 device pixels. If the widget itself starts on a whole device pixel, the image covers pixels 5 to 25 of its 30, with 5 free on either side, and drawing it at a point makes its stored ratio determine the size.

An alternative is to turn on SmoothPixmapTransform in the widget. That would replace missing strokes with soft ones, but the image would still be resampled. Rendering the SVG straight onto the widget's painter would avoid the intermediate image, but the colouring in Symbol::render relies on SourceIn over a transparent image, and on a widget that mode would also affect what is already painted there. Keeping the image and placing it correctly is the smaller step.

For the icon, actualSize returns the shorter side in both directions. With 24 by 16, QIcon then receives 16 by 16 and can centre it, which leaves 4 units on each side, or push it to whichever edge the caller asks for. Code that calls QIcon::actualSize on a scalable icon with a non-square size now gets the square back, and that is the honest answer because pixmap already produces a square. The paint function centres too, so a direct call with a non-square rectangle also behaves.

A few edge cases need care. A transform that cannot be inverted leaves no way back from device coordinates, so the helper returns the plain centred position. A scale of zero gives zero pixels, and Symbol::pixmap returns a null pixmap for that, so paint returns before dividing by the density. Rounding up can also make the picture slightly larger than its frame. A 13 unit frame at 1.5 is 19.5 device pixels wide, while the picture is 20, and I prefer that half pixel of overhang to resampling.

Because the density can now come from a scale on the painter, a scalable icon painted during a zoom may put a pixmap in QPixmapCache for each step. That cache has a size limit and drops older entries, so I accept this. The rounding from size and ratio to pixels moves into one small function used by both Symbol::pixmap and the widget, so the two cannot drift apart. The numbers it gives are the same as today, and the cache key is untouched.

At ratio 1 without a painter scale the result should match what is drawn today. A 13 pixel symbol in a 20 pixel frame is centred at 3.5, and std::round takes that to 4, which is probably where the raster engine already puts it. At ratio 2, the same symbol starts at 7 device pixels both before and after. The style uses the scalable icon for its warning picture, and row pictures go through Symbol::icon, whose pixmap and ratio do not change.

Tests should paint into images with known ratios. A scalable icon painted into a 24 by 16 rectangle should leave 4 empty columns on each side of its square, and it should follow Qt::AlignRight when asked. A 16 unit icon under a painter scaled by 2 should equal Symbol::render at 32 by 32. A widget with a 13 unit symbol at ratio 1.5 should contain the 20 by 20 rendering pixel for pixel. I would also check that actualSize returns 16 by 16 for 24 by 16.

@@ -2,7 +2,10 @@
  * Renders SVG symbols from the resources in a single colour, as images, cached pixmaps, icons or a
  * widget. Symbol::render() does the drawing for all of them. Pixmaps and both kinds of icon go
  * through the pixmap cache, while the widget renders directly each time it paints. Sizes are given
- * in device-independent pixels and multiplied by the pixel ratio before rendering.
+ * in device-independent pixels and multiplied by the pixel ratio before rendering. What is painted
+ * here, by the scalable icon and by the widget, is rendered at the painter's own density and starts
+ * on a whole device pixel, so that it is not resampled unless the painter turns it or stretches it
+ * unevenly.
  */
 #include "UI/Symbol.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +29,50 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
-// Asked for a size in device pixels; the icon gives the picture its pixel density.
+// The side of a symbol in device pixels, rounded to whole ones: 16 at a ratio of 1.5 gives 24, and
+// 13 gives 20.
+int devicePixels(int size, qreal ratio)
+{
+    return int(std::lround(size * ratio));
+}
+
+// How many device pixels one of the painter's units covers.
+qreal pixelDensity(const QPainter& painter)
+{
+    // The device's pixel ratio is part of this transform, and so is any scale set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // A mirrored painter has a negative factor but the same density.
+    const qreal across = std::abs(toDevice.m11());
+    const qreal down = std::abs(toDevice.m22());
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(across, down))
+        return across;
+    // A turned or unevenly stretched picture is resampled at any density, so the device's own will
+    // do.
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// Where the top left corner of a picture of `pixels` at `ratio` goes, in the painter's units, for
+// the picture to sit in the middle of `frame` and to start on a whole device pixel.
+QPointF centredOnPixels(const QPainter& painter, const QRectF& frame, QSize pixels, qreal ratio)
+{
+    // The size the picture really takes, which rounding may have made different from the size asked
+    // for: 20 pixels at 1.5 are 13.33 units, not 13.
+    const QSizeF extent = QSizeF(pixels) / ratio;
+    const QPointF centred = frame.center() - QPointF(extent.width() / 2, extent.height() / 2);
+    // Rounded on the device and not in the painter's units, because the place of a widget in its
+    // window may itself fall between two pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    // Turned pixels do not line up with the device's wherever they start.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return centred;
+    const QPointF corner = toDevice.map(centred);
+    return toPainter.map(QPointF(std::round(corner.x()), std::round(corner.y())));
+}
+
+// Draws a symbol at the size asked for. A pixmap is asked for in device pixels, and the icon gives
+// it its pixel density; painting is asked for in the painter's units.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color)
@@ -42,13 +89,23 @@
         return Symbol::pixmap(m_name, std::min(size.width(), size.height()), m_color, 1);
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The square that is really drawn. The base class claims the whole size, which leaves QIcon
+        // no room to align the symbol in.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        // Here the rectangle is in the painter's units, so the density comes from the device
-        // painted on.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        // Here the rectangle is in the painter's units, so the density comes from the painter.
+        const qreal ratio = pixelDensity(*painter);
         const int size = std::min(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), Symbol::pixmap(m_name, size, m_color, ratio));
+        const QPixmap picture = Symbol::pixmap(m_name, size, m_color, ratio);
+        if (picture.isNull())
+            return;
+        painter->drawPixmap(centredOnPixels(*painter, QRectF(rect), picture.size(), ratio), picture);
     }
 
     // QIcon owns its engine and clones it when a shared icon has to be detached.
@@ -89,8 +146,7 @@
 
 QPixmap Symbol::pixmap(const QString& name, int size, const QColor& color, qreal ratio)
 {
-    // Rounded to whole pixels: 16 at a ratio of 1.5 gives 24.
-    const int pixels = int(std::lround(size * ratio));
+    const int pixels = devicePixels(size, ratio);
     // Everything that changes the picture has to be in the key. The ratio is there beside the
     // pixels because 16 at 2 and 32 at 1 both give 32 pixels but differ in density.
     const QString key = QStringLiteral("velvorn.symbol/%1/%2/%3/%4")
@@ -146,19 +202,19 @@
 
 void SymbolView::paintEvent(QPaintEvent*)
 {
-    const qreal ratio = devicePixelRatioF();
-    const int pixels = int(std::lround(m_symbolSize * ratio));
+    QPainter painter(this);
+    const qreal ratio = pixelDensity(painter);
+    const int pixels = devicePixels(m_symbolSize, ratio);
     QImage image = Symbol::render(m_name, QSize(pixels, pixels), m_color);
     if (image.isNull())
         return;
     // Marks the image as dense, so that its pixels map onto the screen's one to one instead of
-    // being scaled up.
+    // being scaled up. It is drawn at a point and not into a rectangle of the symbol's size, which
+    // need not be a whole number of device pixels and would have the image resampled to fit.
     image.setDevicePixelRatio(ratio);
-    QPainter painter(this);
-    const QRectF target(QPointF(0, 0), QSizeF(m_symbolSize, m_symbolSize));
     // Centred in the actual widget rectangle, which a layout may have made different from the
     // frame asked for.
-    painter.drawImage(target.translated(QRectF(rect()).center() - target.center()), image);
+    painter.drawImage(centredOnPixels(painter, QRectF(rect()), image.size(), ratio), image);
 }
 
 } // namespace velvorn
